The N.G.F. file tests cover the Sommerfeld grids only in part. The test that compares the structure read back by GF with the one WG kept looks at grids 1 and 3 and some of the step and start values. Grid 2, the angle steps, the distance starts and the angle counts could be lost in the file without a failure there. Cover those as well, check that the file carries the tables exactly as SOM2D.KOV holds them, and check that a file cut at those tables ends the reading run with its message, since wrong grids give wrong results silently.

The test that restores a written structure sets the Sommerfeld tables by hand, writes the file with gfout, reads it with gfil into a second context and compares the two. For the tables, it fills som_grid1 and som_grid3, but it never assigns som_grid2. It sets som_r_step, som_th_step, som_th_start and both count arrays, but not som_r_start. The comparison is narrower still: it covers grids 1 and 3, som_eps, som_r_step, som_th_start and som_r_count.

So som_grid2, som_th_step, som_r_start and som_th_count go through the file without any comparison in this test. Two of these, som_th_step and som_th_count, are even given distinct values that nobody looks at afterwards. Grid 2 has 340 values, nearly a third of the 1068 in the three grids, and it serves the low angles at larger distances. An error there would not stop a run; it would only change the ground contribution.

Adding the missing comparisons alone is not enough. Where the test assigns nothing, both contexts probably hold zeros, so a reader that skips grid 2 would still compare equal. I therefore have to give grid 2 and the distance starts values of their own before gfout runs. For grid 2 I take kov::cplx(-0.25 * i, 3.0 + i), which is never zero and differs from element to element. For som_r_start I take 0.05 * i.

Take a reader that leaves grid 2 untouched. Under the present lines no check mentions the grid, so that fault passes. Under the new lines, element 1 is (-0.25, 4) in the writing context and presumably (0, 0) in the reading one, and the comparison fails at index 1. Likewise, a reader that drops the second distance start has 0.1 to match and does not.

A comparison between two contexts has a blind spot: a writer and a reader that swap the same two fields still agree with each other. The program's header describes one record layout shared by SOM2D.KOV and the N.G.F. file, with a size of kSomRecordBytes, which is 17224 bytes. I can use that. somtest::som_file already produces a framed grid file from a set of tables, and records_of takes the frame off, so the expected bytes are available without building the record again by hand.

To find the record in the N.G.F. file I search by its size rather than by a fixed position. The position depends on which optional records come before it, such as those for loads and patches, and that order is not what this check is about. Requiring exactly one record of that size makes a missing or a repeated record fail clearly, before anything indexes into the list.

The hand-set tables exercise gfout directly, but they do not go through the ground cards. I also want the record checked in a file that the built program writes with GN 2 and a real SOM2D.KOV beside it. The Sommerfeld test already makes such a grid file from smooth tables, with a permittivity that matches GN 2 0 0 0 10 0.01 at a wavelength of one metre. Copying that expression would leave two places that have to agree with the card, so I move it into a small function that both tests call. The existing test gets the same bytes as before, because the expression itself does not change.

The new test writes the file, finds the grid record and compares it with the single record of the grid file. This relies on the run keeping the tables as it read them. Normalising or replacing a value on the way would break the byte comparison, and it would also be a change to the stored tables that a maintainer should know about. I expect the program to pass the tables through untouched.

The test then covers the cut file. Cutting 100 bytes after the record's start leaves the 4-byte count and 96 of the 17224 data bytes. The record reader then meets a record shorter than its count, so the listing should end with the CANNOT BE READ line followed by one that says a record of 17224 bytes is shorter than its count. The second cut lies exactly at the start of the record, so the file ends cleanly between two records and the run should report that the file ends before its record.

For that second cut I check the message only up to the word RECORD. I am confident about the wording there, but the record's label in the message is probably a number that I would be guessing, and the label is not what matters. What matters is that the run stops with a message naming this file. Both cuts also require a nonzero exit status other than 124, because the runner uses 124 for its time limit and a hang must not count as a refusal.

In both cut runs I put an intact SOM2D.KOV in the directory. Without it, a reading run that quietly fell back to the grid file would fail anyway, for want of one, and the test would not tell the two behaviours apart. With it, such a fallback would reach the end of the deck and give status 0, which the test rejects. The reading run gets its tables from the N.G.F. file, so the grid file beside it must make no difference.

Nothing in the program changes, and no existing comparison is dropped or loosened. The loop over the three grids' parameters keeps its three checks and gains three more, and the grid comparison gains the middle grid. The cost is three more runs of the built program, each on a wire of eleven segments. I leave grids with bad contents out, for example a wrong point count, because the message for them has to be confirmed first.

@@ -56,6 +56,21 @@
   double v;
   std::memcpy(&v, rec.data() + off, 8);
   return v;
+}
+
+// Where records of the size of the Sommerfeld grids stand in a file.
+std::vector<size_t> som_records(const Records& r) {
+  std::vector<size_t> at;
+  for (size_t k = 0; k < r.data.size(); ++k)
+    if (r.data[k].size() == kov::kSomRecordBytes) at.push_back(k);
+  return at;
+}
+
+// A "SOM2D.KOV" of smooth tables for GN 2 0 0 0 10 0.01 at one metre.
+std::string smooth_grid_file() {
+  const kov::cplx eps(10.0, -static_cast<double>(59.96f) * 0.01);
+  return somtest::som_file(somtest::make_tables(
+      [](int, int q, double r, double th) { return 0.01 * somtest::smooth(q, r, th); }, eps));
 }
 
 std::string deck(const std::string& sz, std::initializer_list<std::string> cards) {
@@ -284,12 +299,14 @@
   ASSERT_EQ(a.plan.store_case, 5);
   a.gnd.ground_type = 2;
   for (int i = 1; i <= 440; ++i) a.som.som_grid1(i) = kov::cplx(i, -i);
+  for (int i = 1; i <= 340; ++i) a.som.som_grid2(i) = kov::cplx(-0.25 * i, 3.0 + i);
   for (int i = 1; i <= 288; ++i) a.som.som_grid3(i) = kov::cplx(0.5 * i, 2.0);
   a.som.som_eps = kov::cplx(4.0, -0.06);
   const int r_count[3] = {11, 17, 9}, th_count[3] = {10, 5, 8};
   for (int i = 1; i <= 3; ++i) {
     a.som.som_r_step(i) = 0.1 * i;
     a.som.som_th_step(i) = 0.3 * i;
+    a.som.som_r_start(i) = 0.05 * i;
     a.som.som_th_start(i) = -0.2 * i;
     a.som.som_r_count(i) = r_count[i - 1];
     a.som.som_th_count(i) = th_count[i - 1];
@@ -298,6 +315,10 @@
   a.run.comment_rows[1] = "SECOND ROW";
   kov::gfout(a);
   const Records rec = records_of(kovtest::read_file("NGF2D.KOV"));
+  // One record holds the grids, laid out as in a "SOM2D.KOV".
+  const std::vector<size_t> som_at = som_records(rec);
+  ASSERT_EQ(som_at.size(), 1u);
+  EXPECT_TRUE(rec.data[som_at[0]] == records_of(somtest::som_file(a.som)).data[0]);
 
   kov::RunContext b;
   kov::allocates_main(b, 5, 3);
@@ -351,13 +372,17 @@
                                   pa.cell_blk_cols, pa.cell_blk_last_cols, pa.IMAT}));
   for (int i = 1; i <= pa.NEQ; ++i) EXPECT_EQ(b.mat.pivots(i), a.mat.pivots(i)) << i;
   for (int i = 1; i <= 256; ++i) EXPECT_EQ(b.mat.sym_factor(i), a.mat.sym_factor(i)) << i;
-  for (int i = 1; i <= 440; ++i) EXPECT_EQ(b.som.som_grid1(i), a.som.som_grid1(i));
-  for (int i = 1; i <= 288; ++i) EXPECT_EQ(b.som.som_grid3(i), a.som.som_grid3(i));
+  for (int i = 1; i <= 440; ++i) EXPECT_EQ(b.som.som_grid1(i), a.som.som_grid1(i)) << i;
+  for (int i = 1; i <= 340; ++i) EXPECT_EQ(b.som.som_grid2(i), a.som.som_grid2(i)) << i;
+  for (int i = 1; i <= 288; ++i) EXPECT_EQ(b.som.som_grid3(i), a.som.som_grid3(i)) << i;
   EXPECT_EQ(b.som.som_eps, a.som.som_eps);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(b.som.som_r_step(i), a.som.som_r_step(i));
+    EXPECT_EQ(b.som.som_th_step(i), a.som.som_th_step(i));
+    EXPECT_EQ(b.som.som_r_start(i), a.som.som_r_start(i));
     EXPECT_EQ(b.som.som_th_start(i), a.som.som_th_start(i));
     EXPECT_EQ(b.som.som_r_count(i), a.som.som_r_count(i));
+    EXPECT_EQ(b.som.som_th_count(i), a.som.som_th_count(i));
   }
   EXPECT_EQ(b.run.comment_count, 2);
   EXPECT_EQ(b.run.comment_rows[1], "SECOND ROW" + std::string(66, ' '));
@@ -378,9 +403,7 @@
 // Over Sommerfeld ground the grids travel in the file: the reading run
 // needs no grid file of its own and solves the whole structure.
 TEST(NgfFile, SommerfeldGridsComeWithTheFile) {
-  const kov::cplx eps(10.0, -static_cast<double>(59.96f) * 0.01);  // GN 2 0 0 0 10 0.01, one metre
-  const std::string grid = somtest::som_file(somtest::make_tables(
-      [](int, int q, double r, double th) { return 0.01 * somtest::smooth(q, r, th); }, eps));
+  const std::string grid = smooth_grid_file();
   const std::string old_part = "GW 1 11 -0.25 0 0.3 0.25 0 0.3 0.001\n";
   const std::string new_part = "GW 2 5 -0.2 0.1 0.35 0.2 0.1 0.35 0.001\n";
   const std::string env = "FR 0 1 0 0 299.8\nGN 2 0 0 0 10 0.01\n";
@@ -405,4 +428,38 @@
   }
 }
 
+// The file carries the record of the grid file unchanged, and a file cut
+// at that record ends the reading run, even with a grid file beside it.
+TEST(NgfFile, SommerfeldRecordIsThatOfTheGridFileAndMustBeWhole) {
+  const std::string grid = smooth_grid_file();
+  const std::string console = "deck.kov\nout.lst\n\n";
+  const auto wg = kovtest::run_program(
+      {{"deck.kov", deck("SZ 11 0", {"GW 1 11 -0.25 0 0.3 0.25 0 0.3 0.001", "GE 1", "FR 0 1 0 0 299.8",
+                                     "GN 2 0 0 0 10 0.01", "WG", "EN"})},
+       {"SOM2D.KOV", grid}},
+      console);
+  ASSERT_EQ(wg.status, 0) << last_line(wg.listing) << wg.err;
+  const std::string file = kovtest::read_file(wg.dir / "NGF2D.KOV");
+  const Records rec = records_of(file);
+  const std::vector<size_t> som_at = som_records(rec);
+  ASSERT_EQ(som_at.size(), 1u);
+  EXPECT_TRUE(rec.data[som_at[0]] == records_of(grid).data[0]);
+
+  const size_t start = rec.start[som_at[0]];
+  const std::string reader = deck("SZ 11 0", {"GF", "GE 1", "EN"});
+  const auto inside = kovtest::run_program(
+      {{"deck.kov", reader}, {"NGF2D.KOV", file.substr(0, start + 100)}, {"SOM2D.KOV", grid}}, console);
+  EXPECT_NE(inside.status, 0);
+  EXPECT_NE(inside.status, 124);
+  EXPECT_EQ(kovtest::tail(inside.listing, 2),
+            (std::vector<std::string>{" ERROR - N.G.F. FILE NGF2D.KOV CANNOT BE READ",
+                                      " A RECORD OF 17224 BYTES IS SHORTER THAN ITS COUNT"}));
+  const auto before = kovtest::run_program(
+      {{"deck.kov", reader}, {"NGF2D.KOV", file.substr(0, start)}, {"SOM2D.KOV", grid}}, console);
+  EXPECT_NE(before.status, 0);
+  EXPECT_NE(before.status, 124);
+  EXPECT_TRUE(kovtest::contains(last_line(before.listing), " ERROR - N.G.F. FILE NGF2D.KOV ENDS BEFORE ITS RECORD"))
+      << last_line(before.listing);
+}
+
 }  // namespace
